The arrange-course list tests check the first page, the last page and a page past the end, but never the middle page of the 28 unfiltered rows. A row repeated or lost there would go unnoticed. Check that the three pages together show each row once, in both orders. Also check that a filter whose 10 rows exactly fill one page shows nothing on page 2.

The paging cases in the table pin a page by its exact row ids. With `"order": "DESC"` and `"schedule": 0`, page 3 must show the 8 rows from 5030 to 5036, and page 4 must be empty with a total of 28. Both ends of the list are held that way, but page 2 is not requested. If the double answered page 2 with the rows of page 1 again, those cases would still pass, although a user turning the pages would see ten rows twice and miss ten others.

The obvious remedy is one more table case for page 2 with its ten ids. I prefer not to do that, because the ids and order of all ten rows are not settled by what the existing cases expect, and I would be guessing at fixture content. What does follow from a total of 28 and ten rows a page is the shape: 10, 10 and 8 rows, with no id on two pages. So a separate test walks pages 1 to 3, checks `total`, `total_page` and the row count of each reply, and collects the ids. It then sorts them, drops repeats and expects 28 to remain. In the faulty example above, each reply could still have the right size, but only 18 distinct ids would be left, so the check fails.

The walk runs once with `DESC` and once with `ASC`, and the two sorted id lists must be equal. This catches an order that changes which rows are shown and not just their sequence. I do not demand that one walk is the exact reverse of the other, because rows with the same enrolment time might legitimately keep their relative order in both directions. That would be a stronger promise than the paging needs.

The other gap is a filtered list that ends exactly on a page boundary. The 28 unfiltered rows leave a part-filled last page, so page 4 says nothing about a full last page. With `"schedule": 1` the total is 10, which should agree with the table's own case for scheduled rows, and page 2 must therefore be empty while the total stays 10. A double that took its offset or its end from the unfiltered rows would show something there. This fits the table as it is, so it goes next to the case past the last page.

The requests go one after another through `call`, which waits for each outcome. That matters because `Agent` does not allow one function name in flight twice. The walk is a local lambda, since no other test needs it, and `SCOPED_TRACE` names the order and the page when a check fails. `std::sort` and `std::unique` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The service double itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "support/page_test.h"
 
+#include <algorithm>
 #include <vector>
 
 using DJson = ServiceDouble::Json;
@@ -52,6 +53,8 @@
         {"last page", R"({"order": "DESC", "schedule": 0, "page": 3})", 28,
          {5030, 5031, 5032, 5033, 5034, 5001, 5035, 5036}},
         {"past the last page", R"({"order": "DESC", "schedule": 0, "page": 4})", 28, {}},
+        // Ten rows fill their one page exactly, so nothing is left for a second.
+        {"past a single full page", R"({"order": "DESC", "schedule": 1, "page": 2})", 10, {}},
         {"one course", R"({"grade_id": 7, "subject_id": 1, "type_id": 2, "order": "DESC", "schedule": 0, "page": 1})",
          4, {5012, 5011, 5013, 5031}},
         {"trials", R"({"trial": "体验", "order": "DESC", "schedule": 0, "page": 1})", 9,
@@ -78,6 +81,31 @@
     }
 }
 
+TEST_F(ArrangeListTest, PagesTogetherShowEachRowOnce) {
+    // Walks the three pages of the unfiltered list in one order. The ids come back sorted and
+    // without repeats, so that two walks can be compared whatever order they were shown in.
+    const auto walk = [&](const char* order) {
+        SCOPED_TRACE(order);
+        std::vector<long long> seen;
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const DJson page =
+                call("memberScheduleList", DJson{{"order", order}, {"schedule", 0}, {"page", number}});
+            EXPECT_EQ(page.value("total", -1LL), 28);
+            EXPECT_EQ(page.value("total_page", -1LL), 3);
+            const std::vector<long long> shown = ids(page);
+            EXPECT_EQ(shown.size(), number < 3 ? 10u : 8u);
+            seen.insert(seen.end(), shown.begin(), shown.end());
+        }
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        EXPECT_EQ(seen.size(), 28u) << "distinct rows over the three pages";
+        return seen;
+    };
+    const std::vector<long long> newestFirst = walk("DESC");
+    EXPECT_EQ(walk("ASC"), newestFirst);
+}
+
 TEST_F(ArrangeListTest, ScheduledLessonsMoveARowOutOfTheRowsToSchedule) {
     const char* course = R"({"grade_id": 7, "subject_id": 1, "type_id": 2, "trial": "正式", "order": "DESC", "page": 1, "schedule": )";
     // The course text stops right after the "schedule" key; the state and the closing brace
